The environment fuzz target calls the drive-map helpers but checks almost nothing they return. The split is only required to succeed, and the masked mapping is thrown away, so a wrong user, a lost share or a password shown in a listing would go unnoticed. Please have the target check both results against the rules stated in ZtEnv.h, check the mappings in the masked copy used for dumps, and check that text and mappings carrying passwords are kept in secure strings. Every input within the size limit should also exercise a mapping with a user and password part.

The weak spot is the loop at the end of checkText. For each drive it calls the four-argument mount and aborts only when the answer is false. The strings user, password and share are filled and then go out of scope unread. The result of maskmapping is cast to void. That loop can catch a crash or an out-of-bounds read, but it cannot catch a wrong answer.

These helpers have a definite contract. ZtEnv.h says a mapping is "[user[:password]@]share", that the first ":" or "@" ends the user, that after a ":" the password runs up to the next "@", and that the rest is the share. It also says maskmapping replaces a password by "****" and returns a mapping without a password as it is. Because passwords are involved, a wrong split or mask matters more than a cosmetic slip.

I want an independent statement of the rule in the fuzz target, compared with what the library gives. partsOf does this with two searches and substr: it finds the first "@", then the first ":", and treats the colon as significant only when it stands before the "@". It also records in colon whether that happened, because an empty password and no password at all look the same from the strings alone. To get positions I turn the search inside holds into indexOf and let holds ask whether the index is at least 0, so its existing callers get the same answers.

The code suggests another way: glue the three results back together and compare them with the mapping. That is shorter, but it would accept a split at the wrong place. If "user:key@share" came back with the user "user:key" and no password, joining the pieces with "@" would still give the mapping. Comparing each part with an expected value leaves no such hole, so I prefer it.

Take the mapping "user:key@share". With the present loop, mount has to answer true, and whatever lands in the three strings is accepted, as is any text from maskmapping. With the new checks, user has to be "user", password has to be "key", share has to be "share", and the masked text has to be exactly "user:****@share".

Take "host:share" as the contrast. It has a ":" but no "@", so by the rule the whole text is the share, user and password stay empty, and the mask has to return "host:share" unchanged. Today a mask that hid "share" there would pass. The same holds for "a@b:c", where the "@" comes first: the user is "a", the share is "b:c", and nothing may be masked.

I have to be careful to demand only what the header promises. It does not spell out what the mask of "user:@share" is, since there is a colon but the password is empty. Either answer is defensible, so checkMask makes no demand when colon is set and the password has no bytes. The split of that mapping is still compared in full.

A second "@" is the other loose point. For "user:a@b@c" the split rule is clear: the password is "a" and the share is "b@c". The mask, however, might reasonably hide everything up to the last "@". So when the password is not empty I always require the masked text to begin with "user:****@", and I require the exact remainder only when the share holds no further "@". When there is no password part, I require an unchanged mapping under that same condition.

NUL bytes need a limit too. ZtString may hold them, but its header says that its searches treat contents as NUL-terminated text, so where a helper finds a separator after a NUL is probably a matter of its implementation. For such mappings checkSplit still requires mount to answer true, as the present loop does, and maskmapping is still called, but the contents are not compared. I would rather leave that narrow range open than have the target abort on behaviour nobody has specified.

The secure flag belongs to the same subject. ZtEnv.h promises that mount returns a secure copy, that a password split off is made secure, and that convert gives a secure text when there are drive maps. Each is a one-line check. I apply the checks on mappings and passwords only to non-empty strings, because an empty one protects nothing.

The dumps rely on _maskedCopy, so checkMaps compares that copy as well. It has to exist when there are drive maps, have the same type number and the same mount count, and give for each drive what maskmapping gives for the original mapping. Comparing the type before the static_cast keeps the cast honest, and a unique_ptr holds the copy because the caller owns it. With no drive maps the function returns at once, which matches the present loop having nothing to visit.

Reach is the remaining question. After revert and mountmap, the input has to happen to contain the right separators before a password exists at all. So LLVMFuzzerTestOneInput also builds a record with two drives. One maps to the whole input, and the other maps to "user:", the first half of the input, "@" and the second half. That second mapping has a user and a password part whatever the bytes are.

With the six bytes "pw/srv", the middle is 3, so the "login" drive gets "user:pw/@srv". The new checks expect the password "pw/" and the masked text "user:****@srv". Today the same bytes become one mountmap line without "|", which is a drive with an empty mapping, and no password is ever split. With an empty input the mapping is "user:@", which covers the empty password without demanding a particular mask. The record goes through checkText, so its round trip through the text form is checked whenever carried allows it.

For a test, the cases worth pinning down as seeds are a plain share, a user without a password, a user with a password, a colon without "@", a second "@", an empty password and a NUL inside a mapping. None of the present checks is loosened: the requirement that mount succeeds moves into checkSplit ahead of the NUL test, and the comparison of the record read back stays as it is. The cost is one extra record per input plus a masked copy for each record that has drive maps, which the input limit of 65536 bytes keeps bounded.

@@ -1,7 +1,8 @@
 // The environment text form and ZtEnv's binary and XML record forms on
 // arbitrary input.  Property: a record written to its text form reads back
-// equal wherever the form can carry its fields (see carried()); decoding
-// never reads past the input.
+// equal wherever the form can carry its fields (see carried()); drive
+// mappings split and are masked by the rules of ZtEnv.h (see checkMaps());
+// decoding never reads past the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,14 @@
 
 namespace {
 
-bool holds(const ZtString& s, char c) {
+// Index of the first c in s, or -1.
+int indexOf(const ZtString& s, char c) {
   for (int i = 0; i < s.length(); ++i)
-    if (s.get(i) == c) return true;
-  return false;
-}
+    if (s.get(i) == c) return i;
+  return -1;
+}
+
+bool holds(const ZtString& s, char c) { return indexOf(s, c) >= 0; }
 
 // Byte for byte, NUL bytes included.
 bool same(const ZtString& a, const ZtString& b) {
@@ -40,6 +44,32 @@
   return true;
 }
 
+// The parts of a mapping "[user[:password]@]share".
+struct Parts {
+  ZtString user;
+  ZtString password;
+  ZtString share;
+  bool colon = false;  // a ":" stands before the first "@"
+};
+
+// Splits m by the rule of ZtEnv.h: without an "@" all of it is the share;
+// otherwise the first ":" or "@" ends the user, and after a ":" the
+// password runs up to the "@".
+Parts partsOf(const ZtString& m) {
+  Parts p;
+  int at = indexOf(m, '@');
+  if (at < 0) {
+    p.share = m;
+    return p;
+  }
+  int colon = indexOf(m, ':');
+  p.colon = colon >= 0 && colon < at;
+  p.user = m.substr(0, p.colon ? colon : at);
+  if (p.colon) p.password = m.substr(colon + 1, at);
+  p.share = m.substr(at + 1, m.length());
+  return p;
+}
+
 // Whether the text form can carry every field of e.
 bool carried(ZtEnv& e) {
   if (e.mask() < 0 || holds(e.cwd(), '\n')) return false;
@@ -78,20 +108,64 @@
   return true;
 }
 
-// Reads back e's text form; aborts when a carried record changes.
+// The library's split of drive's mapping m gives the wanted parts.  Where
+// a separator after a NUL byte is found is not specified: such mappings
+// need only split.
+void checkSplit(const ZtEnv& e, const ZtString& drive, const ZtString& m, const Parts& want) {
+  ZtString user, password, share;
+  if (!e.mount(drive, user, password, share)) abort();
+  if (holds(m, '\0')) return;
+  if (!same(user, want.user) || !same(password, want.password) || !same(share, want.share))
+    abort();
+  if (password.length() > 0 && !password.secure()) abort();
+}
+
+// masked is m with its password hidden, or m itself when it has none.  Not
+// specified, and so not checked: the mask of an empty password, and what
+// follows the mask when the share holds another "@".
+void checkMask(const ZtString& m, const Parts& want, const ZtString& masked) {
+  if (holds(m, '\0')) return;
+  bool exact = !holds(want.share, '@');
+  if (want.password.length() > 0) {
+    ZtString head = want.user + ":****@";
+    if (!startsWith(masked, head.value())) abort();
+    if (exact && !same(masked, head + want.share)) abort();
+  } else if (exact && !want.colon && !same(masked, m)) {
+    abort();
+  }
+}
+
+// Checks the split, the mask and the masked copy of every drive map of e.
+void checkMaps(const ZtEnv& e) {
+  if (e.mountcount() == 0) return;
+  std::unique_ptr<ZtPack> copy(e._maskedCopy());
+  if (!copy || copy->type() != e.type()) abort();
+  const ZtEnv& shown = static_cast<const ZtEnv&>(*copy);
+  if (shown.mountcount() != e.mountcount()) abort();
+  ZtStringList drives;
+  e.mounts(drives);
+  for (int i = 0; i < drives.length(); ++i) {
+    const ZtString& d = *drives.get(i);
+    ZtString m = e.mount(d);
+    if (m.length() > 0 && !m.secure()) abort();
+    Parts want = partsOf(m);
+    ZtString masked = ZtEnv::maskmapping(m);
+    checkSplit(e, d, m, want);
+    checkMask(m, want, masked);
+    if (!same(shown.mount(d), masked)) abort();
+  }
+}
+
+// Reads back e's text form; aborts when a carried record changes or a text
+// with drive maps is not secure.
 void checkText(ZtEnv& e) {
   ZtString text = e.convert();
+  if (e.mountcount() > 0 && !text.secure()) abort();
   ZtEnv back;
   back.revert(text);
   if (carried(e) && !sameFields(e, back)) abort();
   // The drive-map helpers on whatever was read.
-  ZtStringList drives;
-  e.mounts(drives);
-  for (int i = 0; i < drives.length(); ++i) {
-    ZtString user, password, share;
-    if (!e.mount(*drives.get(i), user, password, share)) abort();
-    (void)ZtEnv::maskmapping(e.mount(*drives.get(i)));
-  }
+  checkMaps(e);
 }
 
 // Whether every text of e survives the XML form: XML readers turn a
@@ -140,6 +214,18 @@
   lines.mountmap(text);
   checkText(lines);
 
+  // The input as one mapping, and its halves as the password and share of
+  // another, so that every input has a password part to split and mask.
+  int middle = static_cast<int>(size) / 2;
+  ZtString login("user:");
+  login.append(bytes.get(), middle);
+  login += '@';
+  login.append(bytes.get() + middle, static_cast<int>(size) - middle);
+  ZtEnv mapped;
+  mapped.mount(ZtString("whole"), text);
+  mapped.mount(ZtString("login"), login);
+  checkText(mapped);
+
   ZtEnv decoded;
   if (decoded.unpack(bytes.get(), static_cast<int>(size)) == 0) {
     checkText(decoded);
